bench_addressbook can exit with 0 although the address book lost contacts during the run. Only the counts returned by the CSV and vCard imports decide the exit status. A shortfall while storing the sample contacts, reading the tree, opening the window or searching goes unnoticed, and so does an import that drops the e-mail addresses. The rates then describe less work than they claim. The run should exit with 1 in these cases and name the step and both counts on stderr. The store line should report the number actually stored. The timed spans and the peak memory figure must not include the checking.

The exit status of this benchmark rests on a single expression at the end of main: `csvStored == count && vcfStored == count`. Both values are what `ImportContacts` returns for the two file imports. Nothing measured before them has any influence on the result, and a caller that runs the benchmark from a script has only that status to go by.

The store step shows the problem most clearly. The loop over the groups calls `store.ImportContacts(ids.at(g), perGroup.at(g))` and discards the returned number, and the line after it prints `count`. So the printed figure is the number of contacts the loop was asked to store, whatever actually reached the tables. If one group came back short, the line would still show the full count and a rate computed from it.

The next steps have the same weakness in a milder form. The tree line prints `tree.rows().size()`, which is a true figure, but nobody compares it with anything. The window line prints `count` without looking at the tree the window holds. The search prints `hits`, and a search that finds nothing is very fast, so a broken search would look like an improvement in the time column.

Take a run with `--count 100 --groups 4`, and suppose that one group stores 24 of its 25 contacts. Today the store line says 100, the tree line says 103 rather than 104, and the program returns 0 as long as both file imports report 100. With the new code the store line says 99, stderr gets "store contacts: 99 contacts instead of 100", the tree and window checks report 99 contact rows instead of 100, and the program returns 1.

I want each step compared with what it was given, and I want the message to name the step. A small `check` function does this: it takes the step, the kind of thing counted, the number found and the number expected, and writes to stderr only when they differ. The table on stdout keeps its layout, so anything that reads the columns still works. Main collects the answers in one flag, written as `ok = check(...) && ok`, so that a later check still runs after an earlier one has failed.

I considered stopping at the first mismatch. That would be shorter, but the later figures can still help to locate the fault. If the store step is right and the tree is short, the reading side is to blame; if both are short by the same amount, the storing side is. For that reason the run goes on to the end and only the status changes.

For the tree I count group rows and contact rows separately instead of comparing the total. A missing group and a missing contact are different faults, and with a total a missing group and a surplus contact could even cancel out. `ContactGroupTree::Row` has `isGroup`, so one pass over `rows()` is enough. `OpenAddressBook` creates a group only when there is none, and this run has at least one, so exactly `groups` group rows are expected. The same function serves the window through `window.tree()`.

The search needs an expected number of hits, and I prefer to derive it from the sample contacts instead of from a formula over the digits of `count`. While the contacts are dealt out to the groups, each is tested against the search text in the places `findContactRow` is documented to look: the shown name, the company and the item texts, ignoring case. This happens before the timer starts. The text itself moves into one constant, `wanted`, because the expectation and the walk have to use the same one.

With the default 10,000 contacts, and assuming that sample contact i carries an address beginning with "person" followed by i, as the search text suggests, the matches are 9, 90 to 99, 900 to 999 and 9000 to 9999. That is 1 + 10 + 100 + 1000, so 1111 hits are expected. Today a walk that ends after one hit prints 1 and has no effect on the status. With the new code it prints 1 as well, then reports "search walk: 1 hits instead of 1111" and leads to status 1. With fewer than ten contacts both sides are 0, which is correct and passes.

The file imports already have a count check, but it looks only at the returned number. A contact that arrives without its address is still a stored contact. `ColumnMapping::assign` reports a refused target only through its return value, so an import whose e-mail column was refused would probably still store every row. To cover this I read the tables once more with `LoadTree` and count, in each import group, the contacts that have an item containing "@". Both groups must reach `count`.

The place of that last read matters. By then the store holds the sample contacts and two imports, so a tree of all of them could raise the peak resident memory. VmHWM is a high-water mark, so anything allocated before the line is printed would count. The read therefore comes after the memory line, and the figure keeps its meaning.

The same care applies to the timed spans. Every check comes after the `print` of its step and before the next `t.restart()`, so no comparison falls into a measured time. The only extra work inside a span is adding up the numbers returned by `ImportContacts`, one addition per group, which is negligible next to a transaction. Passing a ready `QString` to `findContactRow` also avoids converting the literal again at every hit; I expect no visible effect from that.

Two comments need attention. The one above `print` says that the program returns 0 only if both file imports stored the full count, which would become an incomplete statement, so it has to describe the wider rule. The comment at the top explains what the program does but says nothing about its status, and that is where someone calling it from a script looks first, so I state it there too.

In a healthy run the table is the same as before apart from the timings, because the number stored equals `count`, and the status is still 0. A useful trial is a small run such as `--count 100 --groups 4`, which should print nothing on stderr and return 0, together with one where `count` is smaller than `groups`, so that some groups receive an empty list. Changing one expected value by hand should then produce exactly one message and status 1.

@@ -3,6 +3,9 @@
 // deep): reading the tree from the tables, opening the window on it (offscreen unless a
 // platform is set), and importing N contacts from a delimited file and from a vCard file,
 // each parsed and stored in one transaction.
+// Every step is compared with the contacts it was given. The exit status is 1 when one of them
+// lost or gained any, and stderr then names the step with both counts; the checks run outside
+// the timed spans.
 #include "addressbook/ContactFileFormats.h"
 #include "addressbook/ContactStore.h"
 #include "addressbook/VCard.h"
@@ -24,7 +27,9 @@
 // spans hold the store, window and parser calls rather than the making of test data. The order of
 // the steps matters: group ids must exist before contacts go into them, the tree and the window
 // are read from the filled tables, and the file imports come last, so their contacts do not enter
-// the earlier figures. The program returns 0 only if both file imports stored the full count.
+// the earlier figures. The program returns 0 only if every step handled the full count: the
+// contacts stored, the rows of both trees, the hits of the search and the contacts of both file
+// imports, which must also have kept their e-mail addresses.
 void print(const char *what, qint64 items, double seconds)
 {
     std::printf("%-44s %9lld %10.3f s %12.0f /s\n", what, static_cast<long long>(items), seconds,
@@ -49,6 +54,56 @@
     // Padded with zeros to six digits, so contact 42 gets "+1 555 000042".
     c.addItem("Phone (W)", QStringLiteral("+1 555 %1").arg(i, 6, 10, QChar(u'0')));
     return c;
+}
+
+// Compares what a step left behind with what it was given. A difference goes to stderr, so that
+// the table on stdout keeps its form.
+bool check(const char *step, const char *things, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s instead of %lld\n", step, static_cast<long long>(found), things,
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Groups and contacts are counted apart, so that a missing one of either kind is named as such.
+bool checkTree(const char *step, const ContactGroupTree &tree, int groups, int contacts)
+{
+    qint64 groupRows = 0;
+    for (const ContactGroupTree::Row &row : tree.rows()) {
+        if (row.isGroup)
+            ++groupRows;
+    }
+    const bool groupsMatch = check(step, "group rows", groupRows, groups);
+    const bool contactsMatch = check(step, "contact rows", tree.rows().size() - groupRows, contacts);
+    return groupsMatch && contactsMatch;
+}
+
+// Whether ContactGroupTree::findContactRow has to find the contact: it looks through the shown
+// name, the company and the item texts, ignoring case.
+bool matchesSearch(const ContactRecord &c, const QString &text)
+{
+    if (ContactShownName(c).contains(text, Qt::CaseInsensitive)
+        || c.field("Company").contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const ContactItem &item : c.items) {
+        if (item.text.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The contacts of the group that have an e-mail address among their items.
+qint64 contactsWithAddress(const ContactGroupTree &tree, int groupId)
+{
+    qint64 found = 0;
+    const QList<const ContactSummary *> contacts = tree.contactsOf(groupId);
+    for (const ContactSummary *c : contacts) {
+        if (!c->itemTexts.filter("@").isEmpty())
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,18 +146,29 @@
     for (int g = 0; g < groups; ++g)
         ids << store.AddGroup(QStringLiteral("Group %1").arg(g), g % 3 == 0 || ids.size() < 2 ? 0 : ids.at(g - 2));
     QList<QList<ContactRecord>> perGroup(groups);
+    // What the search walk looks for, and how many of the contacts it has to find.
+    const QString wanted = QStringLiteral("person9");
+    qint64 expectedHits = 0;
     // Dealt out in turn: with the defaults each group gets 50 contacts.
-    for (int i = 0; i < count; ++i)
-        perGroup[i % groups] << sampleContact(i);
+    for (int i = 0; i < count; ++i) {
+        const ContactRecord c = sampleContact(i);
+        if (matchesSearch(c, wanted))
+            ++expectedHits;
+        perGroup[i % groups] << c;
+    }
+    bool ok = true;
+    qint64 stored = 0;
     QElapsedTimer t;
     t.start();
     for (int g = 0; g < groups; ++g)
-        store.ImportContacts(ids.at(g), perGroup.at(g));
-    print("store contacts (one transaction per group)", count, seconds(t));
+        stored += store.ImportContacts(ids.at(g), perGroup.at(g));
+    print("store contacts (one transaction per group)", stored, seconds(t));
+    ok = check("store contacts", "contacts", stored, count) && ok;
 
     t.restart();
     const ContactGroupTree tree = store.OpenAddressBook();
     print("open: purge and read the tree", tree.rows().size(), seconds(t));
+    ok = checkTree("open", tree, groups, count) && ok;
 
     t.restart();
     {
@@ -113,13 +179,15 @@
         // Delivers the pending show and paint events inside the timed span.
         app.processEvents();
         print("open the window (tree read and shown)", count, seconds(t));
+        ok = checkTree("open the window", window.tree(), groups, count) && ok;
         t.restart();
         int hits = 0;
         // Each hit is handed back as the place to go on from, and a negative row ends the walk.
         // The printed rate is hits per second, not rows.
-        for (int row = window.tree().findContactRow("person9"); row >= 0; row = window.tree().findContactRow("person9", row))
+        for (int row = window.tree().findContactRow(wanted); row >= 0; row = window.tree().findContactRow(wanted, row))
             ++hits;
         print("search walk over every row", hits, seconds(t));
+        ok = check("search walk", "hits", hits, expectedHits) && ok;
     }
 
     // Imports into one empty group each.
@@ -145,11 +213,19 @@
         ContactFileFormats::ContactsFromRows(ContactFileFormats::ParseDelimited(csv, u','), mapping, true);
     const int csvStored = store.ImportContacts(csvGroup, fromCsv);
     print("import CSV (parse and store)", csvStored, seconds(t));
+    ok = check("import CSV", "contacts", csvStored, count) && ok;
 
     const int vcfGroup = store.AddGroup("vCard import", 0);
     t.restart();
     const int vcfStored = store.ImportContacts(vcfGroup, VCard::Parse(vcf));
     print("import vCard (parse and store)", vcfStored, seconds(t));
+    ok = check("import vCard", "contacts", vcfStored, count) && ok;
     std::printf("%-44s %9lld KiB\n", "peak memory (VmHWM)", static_cast<long long>(korvo::bench::StatusKiB("VmHWM")));
-    return csvStored == count && vcfStored == count ? 0 : 1;
-}
+
+    // The imports read back from the tables: a contact that lost its address on the way is still
+    // counted as stored. Done after the memory figure, which this larger tree could raise.
+    const ContactGroupTree imported = store.LoadTree();
+    ok = check("import CSV", "contacts with an address", contactsWithAddress(imported, csvGroup), count) && ok;
+    ok = check("import vCard", "contacts with an address", contactsWithAddress(imported, vcfGroup), count) && ok;
+    return ok ? 0 : 1;
+}
